A finished game can get a hall of fame entry even when its saved history is damaged. An infinity or a NaN in the asset or stock index history of the first fourteen parts passes as a recorded value, and the game's key is then built from something that has no decimal digits. Such a state should give no entry, just as a state with a missing part does. In the key itself, a history value of that kind should count as an empty place. Keys of games with ordinary histories must stay exactly as they are, because stored tables rely on them.

Besides a level of 1, 2 or 3, the entry of a finished game depends on two things: the history of the first fourteen parts must be there, and the figures from computeResults must be usable. The second condition is strict, because finishedGameEntry returns std::nullopt when rating, profit or totalAssets is not finite. The first is weaker than it looks. The lambda in playedToTheResults only asks whether each Num is non-empty, and a Num constructed from an infinity or a NaN is not empty. A damaged history value therefore passes as a recorded part.

The finite check on the three figures does not make up for this. Those figures probably come from the money, the shares held and the current stock index, not from the old history slots, although I should confirm that in computeResults. If so, one bad slot in indexHistory leaves all three figures finite, and the game goes on to gameKey. There the value is handed to decimalText, whose declared contract covers decimal numbers of at most 15 significant digits and says nothing about infinities or NaNs.

This matters because the key is how the table recognises a game. Every NaN looks like every other NaN, so the digits that should tell one course from another are lost in that place. At best the key rests on whatever text decimalText happens to produce. An entry with such a key could be taken for a game already in the table, or be stored under a key that nobody can explain. Whether a state file can actually deliver a non-finite value depends on the parser, which still has to be checked, but a state kept in memory need not pass through text at all.

I want one definition of a usable history slot: it is not empty and its value is finite. A small predicate, holdsNumber, states that, and both the completeness check and the key use it. The alternative is to test the finished key or the course text for odd content, but that would find the problem after decimalText has already received the value. Checking isfinite only in finishedGameEntry would also leave gameKey open, and gameKey is a public function that can be called on its own.

For gameKey I have to choose what a non-finite slot contributes. The function returns a plain std::string, so it has no way to refuse, and throwing would be a new behaviour for its callers. It already has a form for a slot without a value, which is a comma with nothing after it, so a non-finite value takes that form too. The cost is that a history with an infinity and one with an empty slot in the same place share a key. That is acceptable, since finishedGameEntry refuses both before it asks for a key.

Take a level 1 game whose fourteen asset values and fourteen index values are ordinary, except that index element 7 is infinity. At present empty() is false for that element, so playedToTheResults returns true, and if the three figures are finite the game gets an entry. With the new check, holdsNumber is false for element 7, playedToTheResults returns false, and the result is std::nullopt. If gameKey is called directly on that state, element 7 contributes only its comma.

An ordinary value must not move. An index value of 175 contributes ",175" to the course both now and afterwards, and an empty slot contributes "," in both cases. The order also has to stay: the level, then the index history, then the asset history, each over elements 1 to 14. Moving the inner loop into courseOf, which takes one history at a time, keeps that order visible in a single expression. The existing test that expects the key "83c5d24fb6bc9422" guards exactly this.

The level needs no such treatment in the entry path. finishedGameEntry compares it with 1, 2 and 3, and neither a NaN nor an infinity equals any of them, so such a level never reaches the key there. I leave decimalText(s.level) as it is, which also keeps the key of a state with an empty level unchanged. Element 15 stays outside both the check and the key, because the results form first opens before the fifteenth part is saved.

Tests should put an infinity into one index slot and a NaN into one asset slot of an otherwise finished game, and expect std::nullopt each time. Elements 1 and 14 are the best places, since they are the ends of the range, while a non-finite element 15 should leave the key unchanged. One more case should compare gameKey for a non-finite slot with gameKey for the same slot left empty. The callers already receive an optional, so they probably need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vekselgrad developers
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,12 +19,23 @@
 // the files whenever the results form shows, and they never change again.
 constexpr std::size_t partsKnownToResults = historyLength - 1;
 
+// The history of the assets or of the stock index: elements 1..15, one for each part.
+using PartHistory = std::array<Num, historyLength + 1>;
+
+// Whether a history slot holds what the end of a part writes there, a finite number. A slot
+// that was never written does not, nor does one that holds an infinity or a NaN.
+bool holdsNumber(const Num& value) {
+    return !value.empty() && std::isfinite(double(value));
+}
+
+// Whether a history holds a number for every part that the results form finds in it.
+bool recordedToTheResults(const PartHistory& history) {
+    const auto first = history.begin() + 1;
+    return std::all_of(first, first + partsKnownToResults, holdsNumber);
+}
+
 bool playedToTheResults(const GameState& s) {
-    const auto recorded = [](const auto& history) {
-        return std::all_of(history.begin() + 1, history.begin() + 1 + partsKnownToResults,
-                           [](const Num& value) { return !value.empty(); });
-    };
-    return recorded(s.assetHistory) && recorded(s.indexHistory);
+    return recordedToTheResults(s.assetHistory) && recordedToTheResults(s.indexHistory);
 }
 
 // FNV-1a, 64 bits: a short fingerprint of a text that stays the same across programs and
@@ -45,21 +58,33 @@
     return digits;
 }
 
+// A history as the key reads it: for each part known to the results form a comma and the
+// decimal text of its value, or the comma alone where the slot holds no number.
+std::string courseOf(const PartHistory& history) {
+    std::string course;
+    for (std::size_t element = 1; element <= partsKnownToResults; ++element) {
+        const Num value = history[element];
+        course += ",";
+        if (holdsNumber(value)) {
+            course += decimalText(value);
+        }
+    }
+    return course;
+}
+
 }  // namespace
 
 std::string gameKey(const GameState& s) {
-    std::string course = decimalText(s.level);
-    for (const auto* history : {&s.indexHistory, &s.assetHistory}) {
-        for (std::size_t element = 1; element <= partsKnownToResults; ++element) {
-            const Num value = (*history)[element];
-            course += "," + (value.empty() ? std::string() : decimalText(value));
-        }
-    }
+    // The keys of stored tables rest on this order: the level, the stock index, the assets.
+    const std::string course =
+        decimalText(s.level) + courseOf(s.indexHistory) + courseOf(s.assetHistory);
     return hexDigits(fingerprint(course));
 }
 
 std::optional<HallOfFameEntry> finishedGameEntry(const GameState& s) {
     const double level = s.level;
+    // A history value that is not finite refuses the game here, as a missing one does: the
+    // figures below may come out finite all the same, and the key needs every value.
     if (!playedToTheResults(s) || !(level == 1 || level == 2 || level == 3)) {
         return std::nullopt;
     }
